The Other notes box on the group sheet takes at most 1024 characters, but nothing on the page says so. Someone typing a long note cannot see the limit coming, and line breaks use up more of it than one would expect. Show beneath the box how much of the limit is used, keep it current as the notes change, and make it plain when the box is full.

The General page builds txtOtherNotes as a MultiLineText with a limit of 1024 and places it alone in the fraOtherNotes frame. The number 1024 goes to the text box and nowhere else, so the user has no way of learning it from the page. MultiLineText reads and writes its text with CR LF line breaks, and each break counts as two characters towards the limit. A note made of many short lines therefore fills up sooner than its visible characters suggest.

I put a label under the box and update it from the textChanged signal. It takes the used count from txtOtherNotes->text().length(), because that string already holds the CR LF breaks and so counts them as the limit does. Counting toPlainText() would give one character per break and disagree with the limit. I also read the limit from maxLength() instead of repeating 1024 in the label, because MultiLineText raises its limit when a longer stored value is loaded. A warning box at the limit would interrupt typing and still give no advance notice, so a label is the better fit.

The longer stored value is the case that needs care. A stored note of 1500 characters is shown whole, and the limit becomes 1500. I do not know whether the limit grows before or after textChanged fires, so the label uses the larger of the used length and maxLength(). Either order then gives 1500 of 1500, never 1500 of 1024. Loading the notes probably emits textChanged, as replacing the text of a QPlainTextEdit normally does, but that still has to be checked. MultiLineText probably enforces its limit from its own connection to textChanged, made in its constructor and so before mine. In that case the label counts the text after any cut.

For an example, take a note with "ab" on one line and "cd" on the next. At present the box accepts it and the page says nothing about its length. With the label, the text is 6 characters long, two for each line and two for the break, and the page shows "6 of 1024 characters used". With exactly 1024 characters it shows "1024 of 1024 characters used, no room for more". An empty box shows "0 of 1024 characters used", because I also fill the label once during construction. This gives it a line of height before the dialog is laid out. A tooltip on the label explains the double cost of a line break.

The label needs no class member, since only the constructor's lambda uses it, and it gets the object name lblNotesLength so that a test can find it. The label is also the receiver of the connection, so the connection ends with it. The text box stays the same object with the same limit, and the only new include is QLabel. A test should pin down the empty text, the two-line note at 6, the full box at 1024, and a loaded note longer than 1024.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,7 +56,26 @@
 
   QGroupBox* fraOtherNotes = form::frame(page, QStringLiteral("fraOtherNotes"), QStringLiteral("&Other notes:"));
   txtOtherNotes = new MultiLineText(QStringLiteral("txtOtherNotes"), QStringLiteral("Other notes"), 1024, fraOtherNotes);
-  (new QVBoxLayout(fraOtherNotes))->addWidget(txtOtherNotes);
+  QLabel* lblNotesLength = form::label(fraOtherNotes, QString());
+  lblNotesLength->setObjectName(QStringLiteral("lblNotesLength"));
+  lblNotesLength->setAlignment(Qt::AlignRight);
+  lblNotesLength->setToolTip(QStringLiteral("A line break counts as two characters."));
+  auto* notes = new QVBoxLayout(fraOtherNotes);
+  notes->addWidget(txtOtherNotes);
+  notes->addWidget(lblNotesLength);
+  // text() has CR LF line breaks, so its length is what the limit counts. A stored value longer
+  // than the limit raises it to its own length; taking the larger number shows that value
+  // correctly even if the text changes before the limit does.
+  const auto showNotesLength = [this, lblNotesLength] {
+    const qsizetype used = txtOtherNotes->text().length();
+    const qsizetype limit = qMax<qsizetype>(used, txtOtherNotes->maxLength());
+    const QString wording = used < limit ? QStringLiteral("%1 of %2 characters used")
+                                         : QStringLiteral("%1 of %2 characters used, no room for more");
+    lblNotesLength->setText(wording.arg(used).arg(limit));
+  };
+  connect(txtOtherNotes, &QPlainTextEdit::textChanged, lblNotesLength, showNotesLength);
+  // Filled before finishLayout, so the dialog is laid out with the label's line in it.
+  showNotesLength();
   layout->addWidget(fraOtherNotes);
   addPage(page, QStringLiteral("&General"));
   finishLayout();
